When a ZIP operation fails because a library or one of its entries is missing, the error gives only a fixed sentence. The user cannot tell which library was not loaded, which one was loaded but lacks the entry, or what file to install, since the sentences use Windows names such as ZIP32J.DLL.

These errors, raised on loading, packing, extracting, listing, checking and self-extractor creation, should also carry a reason. It should name each library that could have served, its file name on this platform and what was wrong with it. The existing message texts must stay unchanged.

The ZIP driver works with three partly interchangeable libraries, and that makes its failures harder to understand than those of a driver with one library. When something is missing, the present code throws `EArchiver` with a single sentence and nothing else. `zipCommand` throws `PackingNeedsLibrary`, `unzipCommand` throws `UnpackingNeedsLibrary`, `LoadDLL` and `MakeSFX` each have their own text, and `missingEntry` says that an entry is not found. None of them reports the state of the individual libraries.

The entry error is the weakest. `missingEntry` receives only the entry's name, although `bindEntry` has just searched an ordered list of libraries. The user reads that `UnZipFindFirst` is not found and cannot tell whether a loaded library lacks it or whether the libraries that might offer it were not loaded at all. Those two cases need different remedies: replacing a library, or installing one.

The load errors have a different gap. They ask for ZIP32J.DLL or UNZIP32.DLL, but the platform layer maps such a name to another file name, with a lower-case stem, a "lib" prefix and an ".so" suffix. Someone who takes the sentence literally looks for a file that the loader never opens. `platformLibraryName` already performs that mapping, so the error can state the real file name without repeating the rule here.

The exception class already has a place for this. `Exception` takes a second argument, the reason, which is kept apart from the message; the command line shows it after the message and the window puts it in the error box's details. I therefore leave the sentences alone and fill in the reason. Anything that compares `what()` or `message()` gets the same text as today, while `reason()` and `messageWithReason()` now say more.

I could instead write the detail into the sentences themselves. That would change texts that callers may compare, and it would make the main line of the error box long. Writing to a log would keep the texts intact but hide the answer from the person who needs it. The reason field avoids both problems.

To describe a library I need its Windows name. `ArchiverLibrary` keeps that name private, and I do not want to widen a class that every driver shares for the sake of this one. The three names become constants, used both to construct the libraries and in a small `nameOf` in `ZipLibraries` that recognises a library by its address. The text shown therefore cannot drift away from the name that is loaded.

The search orders also need a home. `bindEntry` can pass its order on to `missingEntry`, but `listingEntry` goes through `tryListingEntry`, which writes the order inside its own call, so the failing path has no list to report. Repeating the three pointers would invite the two copies to diverge. I put the packing, unpacking and listing orders into `ZipLibraries` beside `all()`, and both the search and the error use them.

A function cannot safely return a `std::initializer_list` built from local pointers, because the backing array dies with the call. I use a `std::vector` alias, `LibraryOrder`, for the orders and for the parameters of `tryBindEntry` and `bindEntry`. Callers that pass a braced list of pointers still compile, because the braces build the vector. The cost is a small allocation per lookup, even when the entry is already kept, and that is negligible next to a call into an archiver library. `listingEntry` then becomes a plain `bindEntry` with the listing order, which searches the same libraries in the same sequence and throws under the same condition.

Take a process where none of the three libraries can be loaded. Today `LoadDLL` throws its sentence about UNZIP32.DLL and ZIP32J.DLL with an empty reason. With the new lines the sentence is identical, and the reason is "UNZIP32.DLL (libunzip32.so) は読み込まれていません / ZIP32J.DLL (libzip32j.so) は読み込まれていません / LMZIP32.DLL (liblmzip32.so) は読み込まれていません". The user learns the exact file names, and also that LMZIP32.DLL would do, which the sentence does not mention.

Now take a listing where only LMZIP32.DLL is loaded and it has no find-first entry. Today the error is "UnZipFindFirst のエントリが見つかりません。" and no more. The new reason begins with "LMZIP32.DLL (liblmzip32.so) に UnzipFindFirst がありません" and goes on to say that ZIP32J.DLL and UNZIP32.DLL are not loaded. The lower-case "z" is deliberate: I pass the name through `spelling`, so the reason shows the symbol actually looked up in that library, which is what someone inspecting its exports has to search for.

The wording for a library that is absent is "is not loaded" rather than "cannot be loaded". `missingEntry` only observes `loaded()`, and a library may also be unloaded because `FreeDLL` has been called. The weaker statement is true in both situations, and building an error should not try to load anything.

`missingLibrary` describes every library it is given as not loaded, without checking again. That holds at each place that calls it. `zipCommand` and `unzipCommand` test both of their libraries first, `LoadDLL` calls it only when `loadAny` says that none is loaded, and `Pack` reaches it only after ZIP32J.DLL has been ruled out by the early return and LMZIP32.DLL by the condition. `MakeSFX` passes ZIP32J.DLL alone, because LMZIP32.DLL is no substitute there and naming it would send the user to the wrong file.

When the operation succeeds, the results stay the same. The conditions that choose a library are unchanged and so are the orders, and the reason is built only on the way to a throw. `tryBindEntry` still returns null without an error, so code that prefers a quiet answer to an exception keeps getting one. The owner-window entries belong to UNZIP32.DLL alone and probably get their error from `ArchiverLibrary` itself, so I leave them as they are.

A test should pin the message and the reason separately. With no library present, constructing `TZip32` should throw the present sentence, with a reason that holds all three Windows names and their platform file names in order. With a fake LMZIP32.DLL that lacks one listing entry, the reason should show the library's own spelling for that library and the not-loaded wording for the others. A self-extractor request without ZIP32J.DLL should name that library only, and `IsZipArchive` should still answer false when no library is there.

@@ -4,11 +4,12 @@
 
 #include "archive/archiver_error.h"
 #include "archive/self_extractor.h"
+#include "platform/dynamic_library.h"
 #include "platform/file_system.h"
 
-#include <array>
-#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,40 @@
 const char* const SetOwnerWindowEntry = "UnZipSetOwnerWindowEx";
 const char* const KillOwnerWindowEntry = "UnZipKillOwnerWindowEx";
 
+// The libraries' Windows names, for loading them and for naming them in errors.
+const char* const Unzip32Name = "UNZIP32.DLL";
+const char* const Zip32jName = "ZIP32J.DLL";
+const char* const Lmzip32Name = "LMZIP32.DLL";
+
+// Libraries in the order they are asked for an entry.
+using LibraryOrder = std::vector<ArchiverLibrary*>;
+
 // The three libraries and the entries bound so far, by their names; once per process.
 struct ZipLibraries {
     // Each library is only named here. Loading happens later through tryLoad in loadAny.
-    ArchiverLibrary unzip32{"UNZIP32.DLL"};
-    ArchiverLibrary zip32j{"ZIP32J.DLL"};
-    ArchiverLibrary lmzip32{"LMZIP32.DLL"};
+    ArchiverLibrary unzip32{Unzip32Name};
+    ArchiverLibrary zip32j{Zip32jName};
+    ArchiverLibrary lmzip32{Lmzip32Name};
     // Entries are kept under the name as asked, such as "UnZipFindFirst", not as LMZIP32.DLL
     // spells it. std::less<> lets find take the const char* without building a string.
     std::map<std::string, void*, std::less<>> entries;
 
     // all() gives UNZIP32, ZIP32J, LMZIP32 in that order, and it is used for loading and freeing.
-    std::array<ArchiverLibrary*, 3> all() { return {&unzip32, &zip32j, &lmzip32}; }
+    LibraryOrder all() { return {&unzip32, &zip32j, &lmzip32}; }
+    // The libraries offering "Zip".
+    LibraryOrder packing() { return {&zip32j, &lmzip32}; }
+    // The libraries offering "UnZip"; UNZIP32.DLL is preferred to LMZIP32.DLL for extracting.
+    LibraryOrder unpacking() { return {&unzip32, &lmzip32}; }
+    // The listing entries come from LMZIP32.DLL first, then ZIP32J.DLL, then UNZIP32.DLL.
+    LibraryOrder listing() { return {&lmzip32, &zip32j, &unzip32}; }
+
+    // The Windows name of one of the three libraries above.
+    const char* nameOf(const ArchiverLibrary& library) const
+    {
+        if (&library == &unzip32) return Unzip32Name;
+        if (&library == &zip32j) return Zip32jName;
+        return Lmzip32Name;
+    }
 };
 
 ZipLibraries& zip()
@@ -51,7 +74,7 @@
 // The entry from the first library, in the order given, that is loaded and offers
 // it; kept once bound. Null when none offers it.
 template <typename Proc>
-Proc tryBindEntry(const char* name, std::initializer_list<ArchiverLibrary*> order)
+Proc tryBindEntry(const char* name, const LibraryOrder& order)
 {
     auto& kept = zip().entries;
     // A kept entry is returned without looking at order, so whichever library bound a name first
@@ -67,14 +90,51 @@
     return nullptr;
 }
 
-EArchiver missingEntry(const char* name) { return EArchiver(std::string(name) + " のエントリが見つかりません。"); }
+// A library as an error names it: the Windows name and, in brackets, the file it is
+// looked up as on this platform, such as "ZIP32J.DLL (libzip32j.so)".
+std::string shownName(const ArchiverLibrary& library)
+{
+    const std::string name = zip().nameOf(library);
+    return name + " (" + platformLibraryName(name) + ")";
+}
+
+std::string notLoaded(const ArchiverLibrary& library) { return shownName(library) + " は読み込まれていません"; }
+
+// Adds what is wrong with one library to an error's reason, parted from the one before.
+void addShortcoming(std::string& reason, const std::string& shortcoming)
+{
+    if (!reason.empty()) reason += " / ";
+    reason += shortcoming;
+}
+
+// The error when none of the libraries that would do is loaded; its reason names each.
+EArchiver missingLibrary(const char* message, const LibraryOrder& wanted)
+{
+    std::string reason;
+    for (const ArchiverLibrary* library : wanted) addShortcoming(reason, notLoaded(*library));
+    return EArchiver(message, reason);
+}
+
+// The error when no library in the order offers the entry; its reason tells for each
+// whether it is not loaded or lacks the entry, which is given in that library's spelling.
+EArchiver missingEntry(const char* name, const LibraryOrder& order)
+{
+    std::string reason;
+    for (const ArchiverLibrary* library : order) {
+        if (library->loaded())
+            addShortcoming(reason, shownName(*library) + " に " + spelling(*library, name) + " がありません");
+        else
+            addShortcoming(reason, notLoaded(*library));
+    }
+    return EArchiver(std::string(name) + " のエントリが見つかりません。", reason);
+}
 
 // The same entry; raises EArchiver when no library offers it.
 template <typename Proc>
-Proc bindEntry(const char* name, std::initializer_list<ArchiverLibrary*> order)
+Proc bindEntry(const char* name, const LibraryOrder& order)
 {
     if (const auto entry = tryBindEntry<Proc>(name, order)) return entry;
-    throw missingEntry(name);
+    throw missingEntry(name, order);
 }
 
 ArchiverCommandProc zipCommand()
@@ -82,31 +142,29 @@
     ZipLibraries& libraries = zip();
     // The load check comes first and gives the library message. missingEntry is raised only when a
     // library is loaded but lacks the entry.
-    if (!libraries.zip32j.loaded() && !libraries.lmzip32.loaded()) throw EArchiver(PackingNeedsLibrary);
-    return bindEntry<ArchiverCommandProc>("Zip", {&libraries.zip32j, &libraries.lmzip32});
+    if (!libraries.zip32j.loaded() && !libraries.lmzip32.loaded())
+        throw missingLibrary(PackingNeedsLibrary, libraries.packing());
+    return bindEntry<ArchiverCommandProc>("Zip", libraries.packing());
 }
 
 ArchiverCommandProc unzipCommand()
 {
     ZipLibraries& libraries = zip();
-    if (!libraries.unzip32.loaded() && !libraries.lmzip32.loaded()) throw EArchiver(UnpackingNeedsLibrary);
-    // UNZIP32.DLL is preferred to LMZIP32.DLL for extracting.
-    return bindEntry<ArchiverCommandProc>("UnZip", {&libraries.unzip32, &libraries.lmzip32});
-}
-
-// The listing entries come from LMZIP32.DLL first, then ZIP32J.DLL, then UNZIP32.DLL.
+    if (!libraries.unzip32.loaded() && !libraries.lmzip32.loaded())
+        throw missingLibrary(UnpackingNeedsLibrary, libraries.unpacking());
+    return bindEntry<ArchiverCommandProc>("UnZip", libraries.unpacking());
+}
+
 template <typename Proc>
 Proc tryListingEntry(const char* name)
 {
-    ZipLibraries& libraries = zip();
-    return tryBindEntry<Proc>(name, {&libraries.lmzip32, &libraries.zip32j, &libraries.unzip32});
+    return tryBindEntry<Proc>(name, zip().listing());
 }
 
 template <typename Proc>
 Proc listingEntry(const char* name)
 {
-    if (const auto entry = tryListingEntry<Proc>(name)) return entry;
-    throw missingEntry(name);
+    return bindEntry<Proc>(name, zip().listing());
 }
 
 // Loads each of the three libraries not yet loaded; tells whether any is loaded.
@@ -145,7 +203,9 @@
 
 void TZip32::LoadDLL()
 {
-    if (!loadAny()) throw EArchiver("ZIP 形式書庫を解凍するには UNZIP32.DLL が、作成するには ZIP32J.DLL が必要です。");
+    if (!loadAny())
+        throw missingLibrary("ZIP 形式書庫を解凍するには UNZIP32.DLL が、作成するには ZIP32J.DLL が必要です。",
+                             zip().all());
 }
 
 void TZip32::FreeDLL()
@@ -196,7 +256,7 @@
     if (zip().zip32j.loaded())
         return runPackCommand(window, "", options, archive, folder, files, options.ResFileUsage.contains(ruOnPack),
                               output);
-    if (!zip().lmzip32.loaded()) throw EArchiver(PackingNeedsLibrary);
+    if (!zip().lmzip32.loaded()) throw missingLibrary(PackingNeedsLibrary, zip().packing());
     TCmdOpt line;
     if (options.c == 1) line.Add("-o");
     if (options.x == 0) line.Add("-j");
@@ -228,7 +288,9 @@
                     std::string& output)
 {
     // ZIP32J.DLL is required here, although zipCommand alone would also accept LMZIP32.DLL.
-    if (!zip().zip32j.loaded()) throw EArchiver("ZIP 形式書庫からの自己解凍書庫作成には ZIP32J.DLL が必要です。");
+    // The reason names it alone for the same cause.
+    if (!zip().zip32j.loaded())
+        throw missingLibrary("ZIP 形式書庫からの自己解凍書庫作成には ZIP32J.DLL が必要です。", {&zip().zip32j});
     // gw below 1, such as 0, picks sfx16.dat. gw of 1 or more picks sfx32gui.dat.
     const std::string stub =
         options.gw < 1
